An exception thrown while the shell is created or the setup hook runs escapes `run_application`, although an exception while the context is built is already caught and its text kept. Treat exceptions in those two steps as fatal start-up errors too: one line on standard error with the exception's text, and the usual fatal exit status. A failed setup should still shut the application down first, so the user learns why the start failed.

Start-up treats its steps unevenly. `build_context_on_thread` wraps the context builder in a try block and stores either `error.what()` or "unknown error" in the job. The calls to `config.make_shell` and `setup` only look at the returned result, so they handle a failure that comes back as an error value and miss one that is thrown. The header promises one line on standard error and `kFatalExitStatus` for a fatal error of the shell or the setup hook. A thrown exception breaks that promise, because it leaves `run_application` before either `fatal` call is reached.

Suppose `make_shell` throws `std::runtime_error("no display")`. Today the assignment to `made` never completes and the exception goes to the caller, which probably ends the process through `std::terminate`. With the new behaviour `made` holds the error "no display", the existing check prints "error while running kelvado: no display", and the function returns 101. If `setup` throws the integer 7, `set_up` holds "unknown error". The existing branch then calls `app->shutdown()` before it reports that text, whereas today the shutdown call is skipped.

I put the conversion in one small template, `exception_as_error`, which runs a step that returns a `Result` or a `Status` and turns an exception into the error side of the same type. The context thread already follows this rule by hand, so I let it use the template as well instead of keeping a second copy of the two catch clauses. Its outcome is the same: `job->context` is filled on success, and `job->error` gets the same text on failure. The alternative is a single try block around the whole of `run_application`, but its handler would sit outside the scope of `app` and could not call `app->shutdown()` without restructuring the function. Converting at each step lets the existing error branches do their work.

The position of the wrapper matters for `setup`. `run_on_main_and_wait` calls the work directly when it is already on the main thread, but otherwise it passes the work to `run_on_main` and waits on a future. In that second case a throw would happen on the other thread, before the promise is given a value, and a try block around the waiting call would not reliably see it. I therefore convert inside the lambda, so that the work always hands back a `Status`, whichever thread runs it. Errors that `make_shell` and `setup` return as values pass through the template unchanged, and so do successes.

A test should give `make_shell` a function that throws a `std::runtime_error`, then check for `kFatalExitStatus` and for the exception's text on standard error. A second case should throw something that is not a `std::exception` and expect "unknown error". A throw from `setup` is harder to provoke from a `RunConfig`; a headless shell whose tray lookup throws would probably do it, but that still has to be checked. The existing cases for a throwing context builder should keep passing, since they now go through the template.

@@ -61,15 +61,27 @@
   std::string error;
 };
 
+// What `step` returns (a Result or a Status), or the text of the exception it threw as that
+// type's error: a start-up step that throws fails the start as one that returns an error does.
+template <typename Step>
+auto exception_as_error(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error(error.what());
+  } catch (...) {
+    return Error("unknown error");
+  }
+}
+
 void* build_context_on_thread(void* argument) {
   auto* job = static_cast<ContextJob*>(argument);
   pthread_setname_np(pthread_self(), "app-context");
-  try {
-    job->context = (*job->build)(job->assets);
-  } catch (const std::exception& error) {
-    job->error = error.what();
-  } catch (...) {
-    job->error = "unknown error";
+  auto built = exception_as_error([&] { return Result<AppContext>((*job->build)(job->assets)); });
+  if (built) {
+    job->context = std::move(*built);
+  } else {
+    job->error = std::move(built.error());
   }
   return nullptr;
 }
@@ -118,7 +130,7 @@
   if (!context) return fatal(context.error());
 
   if (!config.make_shell) return fatal("error while running kelvado: no shell");
-  auto made = config.make_shell(*context);
+  auto made = exception_as_error([&] { return config.make_shell(*context); });
   if (!made) return fatal("error while running kelvado: " + made.error());
   std::shared_ptr<Shell> shell = std::move(*made);
   if (!shell) return fatal("error while running kelvado: no shell");
@@ -150,7 +162,8 @@
                          folder->get());
   }
 
-  auto set_up = run_on_main_and_wait(*shell, [&] { return setup(app); });
+  // Converted inside the work: it may run on another thread, whose exceptions do not reach this one.
+  auto set_up = run_on_main_and_wait(*shell, [&] { return exception_as_error([&] { return setup(app); }); });
   if (!set_up) {
     app->shutdown();
     return fatal("error while running kelvado: " + set_up.error());
